BINCatNumEncoder can code one value in two ways. If a number was encoded as a category and the host later makes that number the system-missing value, Encode returns -1 for it, but EncodeConst still returns the old category code. Records without a value are then counted under a real category, depending on which function was asked. EncodeConst should return -1 for whatever is the system-missing value at the time of the call, as Encode does. Codes already given must stay as they are, and results for all other values must not change.

Encode and EncodeConst answer the same question, but they do not apply the same tests first. Encode returns MCBinning::kNoCategoryCode when MCMV::IsMissing(x), std::isnan(x) or IsUserMissing(x) holds. EncodeConst tests only std::isnan(x) and IsUserMissing(x), and then goes straight to fValueToCode.find(x). The test for the system-missing value is absent there.

As long as the system-missing value stays the same, the gap does no harm. Encode turns that value away before it touches the map, so find misses it and EncodeConst falls through to kNoCategoryCode. EncodeConst gets the right answer only because the value was never inserted.

That stops being enough because the system-missing value is not a constant. It is the global MCMV::gMissingValue, which a host may set while no run is under way, and MCMV::IsMissing reads it anew at every call. An encoder that outlives such a change can hold a key that was an ordinary number when it was encoded and is the system-missing value now. The find in EncodeConst then hits the key and returns its code.

Take an encoder that has seen 1.0, 9.0 and 3.0 under the initial setting, which is the most negative finite double. Their codes are 0, 1 and 2. Now the host sets gMissingValue to 9.0. Under the present lines Encode(9.0) gives -1, while EncodeConst(9.0) gives 1. Under the new lines both give -1. EncodeConst(3.0) gives 2 before and after, and EncodeConst(7.0) gives -1 before and after, because 7.0 was never encoded.

The same situation is already handled for user-missing values. If a definition that contains 9.0 is set after 9.0 was encoded, IsUserMissing(9.0) is true and EncodeConst returns -1, although the map still holds the key. The class contract says that a value declared missing this way keeps its code but is coded -1 from then on, and it also says that a missing value is coded -1. Treating the system-missing value alike therefore follows a rule that the class already has.

The smallest repair is to add MCMV::IsMissing(x) to the condition in EncodeConst. I prefer to put the two tests that need no encoder state, the system-missing value and the NaN, into one small function, IsMissingOrNaN, in the unnamed namespace. Both encoding functions then start with the same condition. The present fault is exactly that two hand-written conditions differ by one term, and sharing the tests makes that harder to repeat. IsUserMissing stays a member, because it needs fUserMissing.

I considered erasing the key when its value becomes missing, and rejected it. The encoder is not told when gMissingValue changes, and a code once given must never change. Dropping an entry from fValueToCode would also bring the map out of step with fCodeToValue, and GetNumberOfCategories would shrink. Testing at the moment of the call costs one comparison and alters no state. It also works in the other direction: if the host later restores the old setting, EncodeConst(9.0) gives 1 again.

Having Encode call EncodeConst first would also unite the rules, but -1 would then mean either missing or unseen, so Encode would have to repeat the tests to tell the two apart. It would also search the map twice for a new value, whereas Encode now uses one lower_bound both as the hit test and as the insertion hint. I leave that search alone.

The NaN case keeps its result in both functions. When the system-missing value is itself a NaN, IsMissing is false for everything, since it compares with ==, and std::isnan still catches x. The explanation of why a NaN must not reach the map moves to the shared function, because it holds for the find in EncodeConst as much as for the search in Encode. The order of the tests stays as it is in Encode, with IsUserMissing last, so the cheap comparisons still come before the walk over the discrete values of a definition.

Decode needs no new logic. In the example, Decode(1) still gives 9.0, the value of that category, which happens to equal the system-missing value now. Decode(3) gives the system-missing value because there is no code 3, so it gives 9.0 as well while that setting lasts. I only extend the comment there, since a reader may otherwise expect a category to vanish once its value is missing. The comment at the top of the file has to change too: it speaks only of the user-missing check and does not say what happens to a value that becomes missing after it got its code.

The one difference a caller can notice is that EncodeConst returns -1 instead of an old code for a value that is system-missing at the time of the call. Code that consumes these results probably treats -1 as missing already, because a user-missing value, an unseen value and a NaN produce it today. Whether some caller relies on the old code in this one situation still has to be checked, but it would contradict what Encode returns. The declaration's comment on EncodeConst lists the user-missing, unknown and NaN cases; the class comment about missing values covers the remaining one, so no signature or declaration has to follow.

A test should encode 1.0, 9.0 and 3.0, set gMissingValue to 9.0, and expect -1 from both functions for 9.0. It should also expect 2 from EncodeConst(3.0), 9.0 from Decode(1) and an unchanged count of three categories. After the old setting is restored, EncodeConst(9.0) should give 1 again, which shows that nothing was erased. Because gMissingValue is global, the test must restore it even when an expectation fails, or later tests would run under the wrong setting.

@@ -2,8 +2,11 @@
  * Gives each distinct numeric category value a dense integer code in first-seen order, and maps
  * codes back to values. Encode keeps two structures in step: an ordered map from value to code for
  * lookup, and a vector indexed by code for decoding. fLastCode stays one below their common size,
- * starting at -1 for an empty encoder. The user-missing definition is owned through a unique_ptr
- * and is checked before either structure is touched, so such values never receive a code.
+ * starting at -1 for an empty encoder. The user-missing definition is owned through a unique_ptr.
+ * Encode and EncodeConst apply the same tests for missing values before either structure is
+ * touched, so a value that is missing at the time of the call never receives a code. Both the
+ * system-missing value and the definition may change after a value was encoded. Its entries then
+ * stay in both structures, but the two functions return -1 for it as long as it is missing.
  */
 #include "metadata/bincatnumencoder.h"
 
@@ -28,6 +31,18 @@
   }
   os << '\n';
 }
+
+// Whether x has no code in any encoder, whatever the user-missing definition says: it is the
+// system-missing value, or a NaN.
+//
+// The system-missing value is read anew at every call, because the host may set another one between
+// two runs. A value that was encoded before can therefore be the system-missing value now. Say 9.0
+// has code 1 when the host makes 9.0 the system-missing value: the map still holds the key, so a
+// search alone would go on finding code 1.
+//
+// A NaN must stay out of every search of the map: it is neither below nor above any key, so it
+// would be taken for whichever key the search meets first.
+bool IsMissingOrNaN(double x) { return MCMV::IsMissing(x) || std::isnan(x); }
 
 }  // namespace
 
@@ -64,11 +79,11 @@
 
 BINCatNumEncoder::~BINCatNumEncoder() = default;
 
-// A NaN must stay out of the map: it is neither below nor above any key, so it would be
-// taken for whichever key the search meets first.
+// Differs from EncodeConst only for a value that is neither missing nor seen before: it gets a new
+// code here.
 double BINCatNumEncoder::Encode(double x) {
   // These values return before the map is searched, so neither container grows for them.
-  if (MCMV::IsMissing(x) || std::isnan(x) || IsUserMissing(x)) return MCBinning::kNoCategoryCode;
+  if (IsMissingOrNaN(x) || IsUserMissing(x)) return MCBinning::kNoCategoryCode;
   // One logarithmic search serves both as the hit test and as the insertion hint. Since 0.0 ==
   // -0.0, either sign finds the same key.
   const auto place = fValueToCode.lower_bound(x);
@@ -88,14 +103,18 @@
 }
 
 double BINCatNumEncoder::EncodeConst(double x) const {
+  // The same tests as in Encode. The search cannot stand in for them: a value that was encoded
+  // first and became missing later, by the host's setting or by the definition, is still a key of
+  // the map.
+  if (IsMissingOrNaN(x) || IsUserMissing(x)) return MCBinning::kNoCategoryCode;
   // Never inserts, so an unseen value gets kNoCategoryCode rather than a new code.
-  if (std::isnan(x) || IsUserMissing(x)) return MCBinning::kNoCategoryCode;
   const auto found = fValueToCode.find(x);
   return found != fValueToCode.end() ? found->second : MCBinning::kNoCategoryCode;
 }
 
 double BINCatNumEncoder::Decode(int code) const {
-  // With three categories, code 3 or -1 yields the system-missing value.
+  // With three categories, code 3 or -1 yields the system-missing value. A category whose value
+  // became missing after it was encoded still decodes to that value, since codes never change.
   if (code < 0 || code >= GetNumberOfCategories()) return MCMV::Missing();
   return fCodeToValue[static_cast<std::size_t>(code)];
 }
@@ -141,7 +160,8 @@
 
 bool BINCatNumEncoder::IsUserMissing(double x) const {
   // Only a BINNumericUserMissing counts; no definition, or one of another type, makes no value
-  // user-missing.
+  // user-missing. This answers for the definition alone, so whoever encodes a value has to ask
+  // IsMissingOrNaN as well.
   const auto* const numeric = dynamic_cast<const BINNumericUserMissing*>(fUserMissing.get());
   return numeric != nullptr && numeric->Contains(x);
 }
